The narrow-memory end-to-end test holds a run that plays to less than a run that runs out. A playing run passes even if standard error says memory ran out, or if the save leaves another file in the folder. The search also stops at the first limit that plays, so the promise that higher limits let the program play goes unchecked. Playing runs should be held to quiet error output and a clean folder, and a few clearly larger limits should have to play too. The closing summary should not report a playing limit when there was none.

The test walks the `ulimit -v` value upwards in steps of 4 KiB from the least limit that starts the program, and sorts each run by exit status. Status 0 sets `played` and checks the last countdown line and the saved cash. Any other status has to be 1 and goes through the checks on `told`, the save file and the folder. The second group is the stricter one, although the header comment makes a promise about both: higher limits let the program play as usual.

The first gap is in what a playing run may say. In the status 0 branch nothing looks at `told`, while the other branch compares it with `notice`. On pipes `told` is probably what came on standard error, and that makes the gap worse than a missing check. `Session::errors()` counts as asking for the text, and a session passes on only the error output that no test asked for. So a complaint from a playing run is neither checked nor printed.

Take a run on pipes that shows the whole round, exits with 0 and still writes `pastimes: out of memory` to standard error. Under the present lines `shown` ends with `1...`, the saved cash matches the printed one, and the run passes in silence. With the new check `told` is compared with an empty string, so the run fails and the failure shows the text. At a terminal the two streams arrive together, so an empty string cannot be expected there. In that case I require that `notice` does not occur in `told`.

The second gap is the folder. The count of directory entries sits at the end of the branch for runs that ran out, so a playing run that leaves a temporary file beside `Info.txt` is never caught. Yet a playing run is one that certainly saves. I move the check in front of the branch on the status so that it covers both outcomes. I also let `namesIn` from the save file helpers do the work, because it returns the sorted names. Comparing them with the single name `Info.txt` is stricter than counting to 1, and a failure then says which file was left. The `fs` alias probably has no other use once the count is gone, so it goes too; the compiler would report any use I overlooked.

The third gap is the range of limits. The loop condition contains `!played`, so the first playing run ends everything. If the least limit is 6000 KiB and the program runs out at 6000 and 6004 and plays at 6008, nothing above 6008 is tried. A program that played there by luck and ran out with more memory would pass. I make `played` a counter and go on until `LimitsThatPlay`, which is 3, runs have played. In the same example the test now also runs at 12016 and 24032 KiB.

I considered going on in steps of 4 KiB after the first playing run, as the loop already does before it. That would probably be fragile: rounds may differ from one run to the next, and a limit just above the edge could suit one round and not another. Doubling gets well clear of the edge at once, and it fits in the loop header, because adding `kib` to itself once `played` is above 0 does it. Another choice was a separate test with a fixed generous limit, but that would repeat the session setup, and its number would have no link to what this build needs.

With the loop going past the first success, a later run that ends with status 1 needs its own verdict. Without one it would only add to `ranOut` and pass as a clean ending. I put an assertion that `played` is still 0 straight after the status check, so a crash code or a loader failure is still reported as a wrong status first. Its message names the lower limit that did let the program play, and it stops the test, as further runs would add nothing.

The summary line has a smaller fault of its own. It always prints `played at` followed by `kib - 4`, even when the loop stopped because `ranOut` reached 100. From 6000 KiB that would claim the program played at 6396 KiB, just before the next expectation says that no limit let it play. I record the first playing limit in `playedFrom` and print it only if there is one. Otherwise the line says that the program never played. This also frees the summary from the step size, which `kib - 4` could not survive now that the step changes.

The cost is two more whole rounds for each console kind, which seems acceptable. The limit of 100 runs that run out stays, so the search still ends if the program never plays. The expectation that some run did run out stays as well, since without it the test could pass without ever meeting a shortage.

What the test should pin down is therefore the same contract for both outcomes. Neither leaves anything but `Info.txt` in the folder, and a run that plays says nothing about memory. Once one limit has been enough, two clearly larger ones have to be enough as well. All of this follows from what the header comment already promises, so the program itself should need no change. I extend that comment so that it says what playing as usual means here.

@@ -2,7 +2,8 @@
 // just above what the loader needs, where memory runs out as the program starts
 // or plays, it ends cleanly wherever that happens: one line on standard error,
 // status 1, the terminal in its own modes and the save file as it was. Higher
-// limits let it play as usual.
+// limits let it play as usual: to the end, without a word about memory, and with
+// nothing but the save file left in its folder.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +30,6 @@
 
 namespace pastimes::e2e {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The program as the shell starts it after `ulimit -v`, in KiB.
 Program limitedTo(std::size_t kib) {
@@ -70,9 +69,13 @@
 
 class NarrowMemory : public ::testing::TestWithParam<ConsoleCase> {};
 
+// How many limits have to let the program play: the first that does, found in
+// small steps, and then each twice the one before, well clear of the edge.
+constexpr int LimitsThatPlay = 3;
+
 // From the least limit that starts the program, upwards: each run either plays
 // the round and the cash check to the end, or ends cleanly for lack of memory.
-// The first run that plays ends the search; some before it must have run out.
+// Some runs must run out before the first that plays; none may after it.
 TEST_P(NarrowMemory, EndsCleanly) {
 #ifdef PASTIMES_E2E_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any narrow limit leaves";
@@ -81,10 +84,11 @@
   const std::string notice =
       atTerminal ? "pastimes: out of memory\r\n" : "pastimes: out of memory\n";
   int ranOut = 0;
-  bool played = false;
+  int played = 0;
+  std::size_t playedFrom = 0;  // the first limit that let the program play
   const std::size_t least = leastLimitToStart();
-  std::size_t kib = least;
-  for (; !played && ranOut < 100; kib += 4) {
+  for (std::size_t kib = least; played < LimitsThatPlay && ranOut < 100;
+       kib += played > 0 ? kib : 4) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     const ScratchDir folder;
     writeCash(folder.path(), 50000);  // rich enough that no round runs out of cash
@@ -110,9 +114,19 @@
     if (atTerminal) {
       EXPECT_TRUE(sameModes(modes.now(), modes.atStart()));
     }
+    // However it ended, no save left anything beside the save file.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Info.txt"});
     if (end.status == 0) {
-      played = true;
+      if (played == 0) playedFrom = kib;
+      ++played;
       EXPECT_TRUE(shown.ends_with("1...\n")) << program.output();
+      // The session passes on no errors that a test has asked for: unless they
+      // are checked here, a complaint from a run that plays is lost.
+      if (atTerminal) {
+        EXPECT_EQ(told.find(notice), std::string::npos) << told;
+      } else {
+        EXPECT_EQ(told, "");
+      }
       const auto saved = fileBytes(folder.path() / "Info.txt");
       ASSERT_TRUE(saved.has_value());
       ASSERT_FALSE(printed.empty()) << program.output();
@@ -121,6 +135,8 @@
     }
     ++ranOut;
     ASSERT_EQ(end.status, 1) << program.output();
+    ASSERT_EQ(played, 0) << "ran out of memory, though " << playedFrom
+                         << " KiB were enough to play";
     EXPECT_TRUE(told.ends_with(notice)) << told;
     if (!atTerminal) {
       EXPECT_EQ(told, notice);
@@ -130,11 +146,14 @@
     EXPECT_TRUE(saved == savedBefore ||
                 (saved && !printed.empty() && cashInCompleteFile(*saved) == printed.back()))
         << saved.value_or("no file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
-  std::cout << "started from " << least << " KiB; ran out of memory " << ranOut
-            << " times; played at " << kib - 4 << " KiB\n";
-  EXPECT_TRUE(played) << "no limit let the program play";
+  std::cout << "started from " << least << " KiB; ran out of memory " << ranOut << " times; ";
+  if (played > 0) {
+    std::cout << "played from " << playedFrom << " KiB\n";
+  } else {
+    std::cout << "never played\n";
+  }
+  EXPECT_GT(played, 0) << "no limit let the program play";
   EXPECT_GT(ranOut, 0) << "no limit that starts the program left it short of memory";
 }
 
